When a connection comes up without an idle timeout and set_idle_timeout then gives it a finite one, the timer does not start until the next receive, connect or advance_idle_timeout. A peer that stays silent is never dropped. The new timeout should count from when it is applied to a live connection.

apply_idle_timeout cancels any pending wait and decides from the old state whether to restart the timer: restart is true when cancel ended a wait or when the old timeout was finite. A connection that runs with the infinite timeout has no wait, so neither condition holds when a finite timeout arrives. The comment there says that such a timeout waits for the next receive, connect or advance_idle_timeout. A silent peer supplies none of these, yet silence is exactly what the timeout is meant to catch.

Callers could follow set_idle_timeout with advance_idle_timeout, but then each of them has to know about this gap. I also don't want to restart unconditionally, because a layer with no connection has nothing to guard, and a wait armed there could run into a later connect attempt. So I add a live connection as a third reason to restart and keep the two existing ones. The test for it is socket_ together with connected_. The flag alone is not enough, because it probably stays true while a disconnect is still being reported, after the socket has been taken out. Both fields are read under the lock that this block already holds.

Take a live connection whose timeout goes from infinite to 30 s. Today cancel returns 0 and the old timeout is infinite, so restart is false. With the new condition, live is true and so is restart, and the 30 s count from that moment. For the same change on a layer without a socket, restart is false before and after, and the timeout waits for the next connect or advance_idle_timeout. Setting infinite on a live connection that already has infinite now makes restart true, but that is harmless, since restart_idle_timer returns without arming for an infinite timeout.

cancel still has to run before anything else is evaluated, so I store its result first instead of letting a short-circuit skip it. The overview comment at the top names only connect and receive as restarts, so it should mention this case too. A test should attach a socket with no idle timeout, set a short one, keep the peer silent and expect the disconnect. A second test should set a finite timeout before any connection and check that no event arrives.

@@ -3,9 +3,9 @@
  * and passes its events to a weakly held subscriber: received blocks as a request queue, connect
  * results, disconnects and handshake notices. The socket calls back through weak closures, so
  * nothing reaches a layer that is gone. Replacing or dropping the socket adds its byte counts to
- * the layer's totals and closes it. An idle timer, restarted on connect and on every receive,
- * disconnects when it fires. A spinlock guards the socket pointer, name and flags, and subscriber
- * calls are made outside it.
+ * the layer's totals and closes it. An idle timer, restarted on connect, on every receive and when
+ * a new timeout is set on a live connection, disconnects when it fires. A spinlock guards the
+ * socket pointer, name and flags, and subscriber calls are made outside it.
  */
 #include "network/transport/transport_layer.h"
 
@@ -332,11 +332,14 @@
   {
     const lock_guard guard(lock_);
     std::error_code ignored;
-    // restart uses the old timeout: it is true when a wait was pending or the old timeout was
-    // finite. Going from infinite with no wait to 30 s, the new timeout takes effect at the next
-    // receive, connect or advance_idle_timeout; going to infinite, restart_idle_timer returns
-    // without arming.
-    restart = idle_timer_->cancel(ignored) != 0 || !idle_timeout_.is_infinite();
+    const bool waiting = idle_timer_->cancel(ignored) != 0;
+    // connected_ stays true while a disconnect is being reported, so the socket is checked too.
+    const bool live = socket_ && connected_;
+    // restart is true when a wait was pending, a connection is up or the old timeout was finite.
+    // Going from infinite to 30 s, a live connection is timed from now on; without one, the new
+    // timeout takes effect at the next connect or advance_idle_timeout. Going to infinite,
+    // restart_idle_timer returns without arming.
+    restart = waiting || live || !idle_timeout_.is_infinite();
     idle_timeout_ = timeout;
     if (const unsigned code =
             runtime::logging::is_logged(runtime::logging::SS_NETLRTRANSPORT, runtime::logging::msgclass::TRACE3))
